The fixed-bill keyword table has two rules that only a comment states: entries are lower case, and the array size equals the number of entries. Breaking either one compiles today. A spare slot would make every category without its own choice a fixed bill, and a capital letter would disable its keyword. The build should refuse both mistakes, with today's keywords and results unchanged.

fixedKeywords() returns a view of a std::array whose size, 15, is written by hand next to the entries. The comment above the table says what can go wrong, but nothing enforces it. Too many entries for the size is already a compile error. Too few is legal C++, because the remaining elements are value-initialized, and for std::string_view that means an empty view. An entry with a capital letter also compiles. Category::isFixed() loops over these keywords, so either slip changes which bills count as fixed without any sign at build time.

Two examples show the effect. Suppose someone sets the size to 16 and forgets to add the new keyword. The present lines compile, and the sixteenth element is "". An empty string is found in every name, so a category called "Dining" with no choice of its own becomes a fixed bill. Now suppose someone types "Rent" instead of "rent". That compiles too, but the lower-cased name "rent" does not contain "Rent", so a user's own category called "Rent" is no longer recognised. With the new lines, the first case fails the noneEmpty assertion and the second fails the noneUpperCase assertion, each with a message that names the rule.

The obvious alternative is to let the compiler deduce the size, for example with std::to_array. That removes the spare slot, but it loses something useful. If a comma goes missing between "gas" and "loan", the two literals join into "gasloan". A deduced size would simply become 14, and both keywords would be gone unnoticed. With 15 written out, the same typo leaves one empty slot, which the assertion catches. I therefore keep the explicit size and say why in the comment, since otherwise the number looks like something to tidy away.

The checks are two small consteval functions in an unnamed namespace, and each takes a span of string views. They can read the table in a static_assert because it is static constexpr, and consteval means that they exist only during compilation. I keep them separate so that the error says which rule is broken. The case check looks for the letters A to Z only. It does not judge capitals outside ASCII, which is enough for a table of plain English fragments. A keyword that is merely misspelled in lower case still compiles, because no rule here can detect that.

The entries, their order and the returned span stay as they are, so isFixed() gets the same fifteen keywords as before. A unit test cannot easily pin down a failed build, so I would check the assertions by hand, once with the size at 16 and once with a capitalised entry. What a runtime test should hold is the keyword list itself, in order, together with a name such as "Parenting", which counts as fixed because it contains "rent".

@@ -10,6 +10,29 @@
 #include <array>
 
 namespace vellamor::Defaults {
+
+namespace {
+
+// The two rules for the table in fixedKeywords(), tested while compiling. An empty keyword is
+// found in every name.
+consteval bool noneEmpty(std::span<const std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    if (keyword.empty()) return false;
+  }
+  return true;
+}
+
+// A keyword with a capital letter is found in no lower-cased name. Looks at A to Z only.
+consteval bool noneUpperCase(std::span<const std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    for (char c : keyword) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Emoji are written as code point escapes: the exact sequence, including the U+FE0F
 // presentation selector, is part of the stored text.
@@ -132,10 +155,13 @@
   // Entries must be lower case, as isFixed() searches a lower-cased name; "utilit" is cut short to
   // match both "utility" and "utilities". The size must equal the number of entries: a spare slot
   // would be an empty view, which is found in every name and would make every category without a
-  // choice of its own fixed.
+  // choice of its own fixed. The assertions below refuse both mistakes. Keep the size written out:
+  // a comma lost between two entries joins them, and only the slot left empty gives that away.
   static constexpr std::array<std::string_view, 15> table = {
       "rent",    "mortgage", "utilit", "insurance", "electric", "water",     "internet", "phone",
       "medical", "health",   "fuel",   "gas",       "loan",     "childcare", "tuition"};
+  static_assert(noneEmpty(table), "a fixed-bill keyword is empty: does the size match the entries?");
+  static_assert(noneUpperCase(table), "fixed-bill keywords must be lower case");
   return table;
 }
 
